When a handed-over user activity or an opened URL is turned down as a deep link, the debug message does not say which condition failed, because different causes share the same text. Make these messages name the actual cause, so that integrators can tell why a link is ignored. The returned results must stay the same.

deepLinkFromUserActivity returns webpageURL only if the type is kUserActivityTypeBrowsingWeb and the URL is non-empty. If either condition fails, it reports "User Activity does not have Deep Link. User Activity" with the activity type. campaignParametersFromURL has a similar problem: it reports "Deep Link Web URL query is empty" both when the URL has no '?' at all and when the parsed arguments are empty. In each function, two different mistakes on the integrator's side produce one and the same text.

The clearest case is an activity of type "NSUserActivityTypeBrowsingWeb" with an empty webpageURL. Today the message prints that type, which is the correct one, and says nothing of the missing address. With the change it reads "Web browsing User Activity has an empty web page URL and no Deep Link". Similarly, a URL without a question mark now gives "Deep Link Web URL has no query", whereas one that ends in a bare question mark gives "Deep Link Web URL query has no parameters".

I could keep the single activity message and add webpageURL as a second context. However, the monitor prints string contexts as "-" once context encoding is on, so the cause has to stand in the message text itself. I therefore split the combined condition into two early returns. The type is checked first, so an activity that has another type and also an empty URL is reported by its type. That is the more basic reason, and the type stays as the context there.

The reports stay at level 7, which the monitor prints as debug output and does not feed into the health sample, so only the console text differs. A web browsing activity with a non-empty URL still returns that URL, and the rejected cases still return std::nullopt. A test should pin down those results for a wrong type, an empty URL and a valid activity, and check that each cause gives its own message. Any existing test that compares the old texts would need checking, though that is probably not the case.

@@ -116,10 +116,16 @@
 // Only a web browsing activity with a non-empty page address yields a link.
 std::optional<std::string> ZVRAAppDelegateProxy::deepLinkFromUserActivity(const platform::UserActivity& activity)
 {
-    if (activity.activityType == platform::kUserActivityTypeBrowsingWeb && !activity.webpageURL.empty())
-        return activity.webpageURL;
-    ZVRAReport(7, "User Activity does not have Deep Link. User Activity", {Value(activity.activityType)});
-    return std::nullopt;
+    // The type is checked first, so an activity that fails both conditions is reported by its type.
+    if (activity.activityType != platform::kUserActivityTypeBrowsingWeb) {
+        ZVRAReport(7, "User Activity is not a web browsing activity and has no Deep Link. Activity type", {Value(activity.activityType)});
+        return std::nullopt;
+    }
+    if (activity.webpageURL.empty()) {
+        ZVRAReport(7, "Web browsing User Activity has an empty web page URL and no Deep Link");
+        return std::nullopt;
+    }
+    return activity.webpageURL;
 }
 
 // Needs a non-empty utm_campaign, pclid, utm_medium or utm_source; the other keys are copied but
@@ -131,7 +137,7 @@
         {"utm_content", "content"}, {"cp1", "cp1"}, {"pclid", "pclid"}, {"utm_medium", "medium"}, {"utm_source", "source"}, {"utm_term", "term"}};
     std::size_t question = url.find('?');
     if (question == std::string_view::npos) {
-        ZVRAReport(7, "Deep Link Web URL query is empty");
+        ZVRAReport(7, "Deep Link Web URL has no query");
         return std::nullopt;
     }
     std::string_view query = url.substr(question + 1);
@@ -140,7 +146,7 @@
     query = query.substr(0, query.find('#'));
     std::map<std::string, std::string> arguments = zvra_dictionaryWithHttpArgumentsString(query);
     if (arguments.empty()) {
-        ZVRAReport(7, "Deep Link Web URL query is empty");
+        ZVRAReport(7, "Deep Link Web URL query has no parameters");
         return std::nullopt;
     }
     // A key with an empty value counts as absent, both for the required check and for the copy
